The first intraday bar of a day can disagree with the day bar made from the same minutes. If the 09:30 minute has no volume and a flat price, and the next minute opens at another price, the first bar from `FoldMinutes` opens at the later price and leaves the 09:30 price out of its high and low. `IndexDay` still opens the day at that 09:30 price. The first folded bar should open at the day's first minute whether or not it dealt, and its high and low should include that minute. Bars later in the day should fold as they do now.

The fold treats some minutes as standing: no volume, and open, high, low and close all equal to the close before. A standing minute adds nothing to its bar. If a bar begins with one, the bar holds that price only provisionally, and the first minute that dealt or moved replaces its open, high and low. That is a good rule, because a quiet minute merely repeats a price that already belongs to an earlier minute.

The trouble is how `FoldMinutes` applies the rule to index 0. There is no previous minute, so `before` falls back to `m.open`, and the minute is compared with its own opening price. The test then reduces to whether the minute is flat and has no volume. A flat 09:30 minute without volume is therefore said to repeat an earlier price, although the day has no earlier price for it to repeat. `barMoved` stays false, and the next minute that moves overwrites the bar's open, high and low.

`IndexDay` reads the same kind of minutes differently. It takes the open from `minutes.front().open`, starts high and low there, and then widens them over every minute. It has no notion of standing at all. For most of the day this makes no difference, since a standing minute repeats a close that the day has already counted. At the first minute it does matter, because that price appears nowhere else.

An index is where this is most likely to show. It deals whole units of itself, so a small index can have a minute with no units, and its value can also change between one minute's close and the next minute's open. The code that prepares past index days calls both `IndexDay` and `FoldMinutes` with period 5 on the same minutes, so the day bar and the five-minute bars kept beside it can contradict each other.

Take a period of 5 and these minutes. 09:30 is flat at 100000 with volume 0 and amount 0. 09:31 opens at 100500, has high 100800, low 100500 and close 100800, with volume 3 and amount 30240. 09:32 to 09:35 stand at 100800. Today the 09:35 bar has open 100500, high 100800, low 100500, close 100800 and volume 3, while `IndexDay` gives open 100000 and low 100000. No five-minute bar reaches the day's low. With the first minute counted, the bar has open 100000, high 100800, low 100000, close 100800, volume 3 and amount 30240, which agrees with the day.

I could make the two agree from the other side, by having `IndexDay` skip a quiet first minute. I reject that because the day would then open at a price that is not its first one, and the index's opening value would vanish from both records. The day bar's reading is the sound one: the first minute shows where the day began, and a lack of volume does not change that. So the fold is what has to move, and `IndexDay` must keep returning what it returns now.

The smallest correction would be an `i > 0` condition inside the fold. It would work, but it would leave two separate pieces of code that each decide how a bar begins and how a minute joins it, and that separation is what let the two readings drift apart. I prefer to state the standing rule once, in `Stands`, which returns false for the first minute. `BarFrom` then begins a bar at a minute under the bar's own date, and `AddMinute` lets a later minute join it. The fold and the index day both use the last two, which also makes `AddFigures` unnecessary, since `AddMinute` does the capped sums itself.

Later bars need care, because their behaviour must not change. Suppose the bar after 09:35 begins with a 09:36 minute standing at 100800, and 09:37 then opens at 101000. The bar must still open at 101000, since 100800 belongs to the bar before it. In that branch the provisional bar is replaced by `BarFrom(m, out.back().date)`, which keeps the bar's end date and takes the moving minute's prices, volume and amount. The replaced minute had volume 0, so no volume is lost, and its amount is presumably 0 as well. A bar made only of standing minutes is never replaced and stays at the price before it.

For `IndexDay`, starting from the whole first minute and adding the rest from index 1 gives the same figures as before. The open is the first minute's and the close ends as the last minute's. High and low come out the same as long as a minute's high and low enclose its open, which any sensible minute satisfies. The sums keep their limits, with volume held at `UINT32_MAX` and amounts still going through `AddBarAmounts`. An empty vector still returns a bar that carries only its date.

The new rule applies to goods as well as indexes, because `FoldMinutes` does not know which it has been given. A good normally has an opening deal at 09:30, so its first minute probably has volume and already counts, but I should check that for past days too. Where a good's first minute is quiet, its first bar will now open at that minute's price. That is the same outcome the task asks for, and the only change a caller can notice.

A test should pin the example above: the 09:35 bar's open and low are 100000, and they match `IndexDay` on the same minutes. A second case should start a later bar with a standing minute followed by a jump, and expect the open after the jump. It is also worth checking that a first minute followed only by standing ones still gives a flat bar. A broader check could compare the highest high and lowest low of all folded bars with the day's, for periods 5, 15, 30 and 60.

@@ -1,4 +1,5 @@
-// Folding minutes into bars, and an index's minutes (minute_bars.h).
+// Folding minutes into bars, and an index's minutes and day, the bars and
+// the day made of the minutes by the same steps (minute_bars.h).
 #include "sim/quote-server/minute_bars.h"
 
 #include <algorithm>
@@ -27,10 +28,33 @@
   return traded <= morning ? kMorningOpen + traded : kAfternoonOpen + traded - morning;
 }
 
-// Volume and amount summed, each held to its field's range.
-void AddFigures(SimBar& into, uint64_t volume, int32_t amount) {
-  into.volume = uint32_t(std::min<uint64_t>(uint64_t(into.volume) + volume, UINT32_MAX));
-  into.amount = AddBarAmounts(into.amount, amount);
+// Whether a minute of a day only repeats the close before it: no volume
+// and every price that close. The day's first minute has no close before
+// it to repeat, so it never stands: the day opens at it, dealt or not.
+bool Stands(const std::vector<SimBar>& minutes, size_t i) {
+  if (i == 0) return false;
+  const SimBar& m = minutes[i];
+  const uint32_t before = minutes[i - 1].close;
+  return m.volume == 0 && m.open == before && m.high == before && m.low == before &&
+         m.close == before;
+}
+
+// A bar that begins at a minute: the minute's prices, volume and amount
+// under the bar's own date.
+SimBar BarFrom(const SimBar& m, uint32_t date) {
+  SimBar bar = m;
+  bar.date = date;
+  return bar;
+}
+
+// A later minute joins its bar: high and low widen to it, the close is
+// its close, volume and amount are summed, each held to its field's range.
+void AddMinute(SimBar& into, const SimBar& m) {
+  into.high = std::max(into.high, m.high);
+  into.low = std::min(into.low, m.low);
+  into.close = m.close;
+  into.volume = uint32_t(std::min<uint64_t>(uint64_t(into.volume) + m.volume, UINT32_MAX));
+  into.amount = AddBarAmounts(into.amount, m.amount);
 }
 
 }  // namespace
@@ -42,31 +66,28 @@
 std::vector<SimBar> FoldMinutes(const std::vector<SimBar>& minutes, uint32_t date, int period) {
   std::vector<SimBar> out;
   int current = -1;
-  bool barMoved = false;  // the bar holds a minute that dealt or moved
+  // The bar holds a minute of its own (the day's first, or one that dealt
+  // or moved), not only the price before it.
+  bool barMoved = false;
   for (size_t i = 0; i < minutes.size(); ++i) {
     const SimBar& m = minutes[i];
-    const uint32_t before = i > 0 ? minutes[i - 1].close : m.open;
-    const bool stands = m.volume == 0 && m.open == before && m.high == before && m.low == before &&
-                        m.close == before;
+    const bool stands = Stands(minutes, i);
     const int minuteOfDay = int(m.date % 10000 / 100 * 60 + m.date % 100);
     const int bar = (std::max(TradingMinuteOf(minuteOfDay), 1) - 1) / period;
     if (bar != current) {
       current = bar;
       barMoved = !stands;
-      out.push_back(m);
-      out.back().date = BarDate(date, std::min((bar + 1) * period, kDayMinutes));
+      out.push_back(BarFrom(m, BarDate(date, std::min((bar + 1) * period, kDayMinutes))));
       continue;
     }
     if (stands) continue;
-    SimBar& into = out.back();
-    if (!barMoved) {
+    if (barMoved) {
+      AddMinute(out.back(), m);
+    } else {
+      // Until now the bar stood at the price before it: it begins here.
       barMoved = true;
-      into.open = into.high = into.low = m.open;
+      out.back() = BarFrom(m, out.back().date);
     }
-    into.high = std::max(into.high, m.high);
-    into.low = std::min(into.low, m.low);
-    into.close = m.close;
-    AddFigures(into, m.volume, m.amount);
   }
   return out;
 }
@@ -96,14 +117,8 @@
   SimBar out;
   out.date = date;
   if (minutes.empty()) return out;
-  out.open = minutes.front().open;
-  out.close = minutes.back().close;
-  out.high = out.low = out.open;
-  for (const SimBar& m : minutes) {
-    out.high = std::max(out.high, m.high);
-    out.low = std::min(out.low, m.low);
-    AddFigures(out, m.volume, m.amount);
-  }
+  out = BarFrom(minutes.front(), date);
+  for (size_t i = 1; i < minutes.size(); ++i) AddMinute(out, minutes[i]);
   return out;
 }
 
